The game-over tests never let a second copy of the game write to the high-score file while a game is being played. The program promises to leave a higher stored score alone, but a regression there could silently wipe out someone's record. Please cover a shared file where the other copy's score is higher, equal or lower, and where this game misses its own high score. Also cover a full disk when the file already holds a higher score: the game should go on to its prompt. The existing ending cases should also check what the next run reads from the file.

The gap is in what the high-score file contains when game over begins. `EndedGame` places `HISCORE` in a `TempDir` of its own, calls `readHighScore`, starts a game and then sets `highScore` and `score` by hand. The file in that folder is new, so when `over` calls `storeHighScore` after a new high score, there is no earlier record for it to respect. Whatever the program does about a competing score, these lines do not exercise it.

Yet `storeHighScore` has a definite promise here. It writes the record unless the file holds a higher score by then, written by another copy of the game sharing the file. The file is opened once, on the title screen, and stays open, so a second copy can raise the record between this game's title and its game over. I want the tests to create exactly that situation.

Take a game that knows a high score of 500 and ends with 6880, while another copy stores 9000 during play. Under the present lines the 9000 cannot be expressed: `EndedGame game(500.0f, 6880.0f)` starts with an empty file, `over` stores 6880, and a program that always overwrote the record would behave just the same. With the new case the file must still hold 9000 afterwards, so that program would fail.

The opposite example is as important. If the other copy stores 6870 and this game ends with 6880, the file must hold 6880. Without that case, a program that refused to write over any existing record would satisfy the 9000 case. I also add 6890 against 6880, because a comparison that is slightly wrong is most likely to show on neighbouring scores.

For the other copy I could write raw bytes into the file with `test::writeBytes`, since the full-disk test already prepares its old record that way. I prefer a second `Machine` with its own `GameState`, opening the same path, taking a score through `takeHighScore` and storing it through `storeHighScore`. That follows the path a real second copy takes, and the test needs no knowledge of the record layout. The helper expects the store to succeed and its machine to be still running, so a broken setup is reported where it happens.

To learn the outcome I use the same idea in reverse. `nextRunFinds` opens the file with a fresh machine, calls `readHighScore` and returns the resulting `highScore`. This is what a player would meet at the next start. Both helper machines are local variables, so their files close when the functions return, and neither should hold anything that blocks the game under test.

The score alone would not prove that a higher record is left untouched, because rewriting the same score with different trailing bytes would go unnoticed. Where the other copy's score is above this game's, I therefore also compare the whole file with the bytes taken before `over`. For the equal and the lower score I leave that comparison out, since the record may be written there and the promise concerns only a higher stored score.

Equality deserves a case of its own. The header says a higher score in the file prevents the write, so an equal one may be written again. I pin only the value: 6880 against 6880 must read back as 6880. Whether the block is physically written is of no interest to the player, and a check on it would tie the test to a detail.

There are two high scores in play, and the test should keep them apart. The congratulation depends on the value this copy knows, not on the file. With 500 known and 6880 scored, the message appears and `s.highScore` becomes 6880 even though the file keeps 9000. With 490 scored, there is no message, `s.highScore` stays at 500, and the 600 that the other copy stored remains. Checking the message, the state and the file in each case makes this separation explicit.

The full disk raises a related question about order. `RecordFile::write` reads the record again under its lock and lets `keep` decide before it reserves room. A higher stored score should therefore lead to no reservation at all, and a full disk should not matter. I test this through `step` from `Stop::gameOver`: the stop becomes `Stop::gameOverPrompt`, the machine has no failure, and the file is unchanged. If the reservation moved ahead of the decision, the seam would return `ENOSPC` and the run would probably end there.

That test also types Enter and takes one more step, which should arrive at `Stop::playerPhase` with `HIGH  6880 ` on the status line. The number belongs to this copy: the stored 9000 is not picked up in the middle of a run, because `highScore` is set from the file only on the title screen. It is a small check, but it records what the player sees after the two scores have diverged.

For the full-disk case `EndedGame` has to accept a `FileWriteSeam`. It must be set before `readHighScore` opens the file, because `RecordFile` receives its seam at construction. A constructor parameter is therefore safer than a call made by the test afterwards. It defaults to `systemFileWrites()`, which is already the machine's own default, so constructions with two arguments keep their meaning. The other copy always uses the real system calls and can still store its 9000.

The existing full-disk test builds the failing seam as a local constant. I move it into `fullDisk()`, which returns a reference to a function-local static, and both tests use it. `setFileWriteSeam` keeps only the address of what it is given, so the static lifetime is right as well. The seam still answers `ENOSPC` to every reservation and passes writes to the system, so that test checks what it checked before.

Finally, the table of endings already compares the leading bytes of a new record with `encodeLbf`, or expects an empty file. I add what the next run finds: the score after a new high score, and 0 otherwise. Missing bytes read as 0 and a zero exponent means 0, so the empty file has a definite answer. This ties the byte check to what a later start makes of the file, and it tries `nextRunFinds` on the simple cases before the shared ones rely on it.

@@ -18,15 +18,23 @@
 namespace varlok {
 namespace {
 
+// File writes on a disk without room: every reservation fails.
+const FileWriteSeam& fullDisk() {
+  static const FileWriteSeam full{[](int, long, long) { return ENOSPC; }, systemFileWrites().writeAt};
+  return full;
+}
+
 // A game that has just ended with this high score and score, its high-score
 // file in a folder of its own and the music in the background as play has it.
+// Another copy of the game can store a score in the same file.
 struct EndedGame {
   test::TempDir dir;
   test::Rig rig;
   Machine& m = rig.machine;
   GameState& s = rig.state;
 
-  EndedGame(float highScore, float score) {
+  EndedGame(float highScore, float score, const FileWriteSeam& writes = systemFileWrites()) {
+    m.setFileWriteSeam(writes);  // before the file is opened
     m.placeFile("HISCORE", dir.file("HISCORE"));
     m.playTune("mb l64 t255");
     readHighScore(m, s);
@@ -48,6 +56,25 @@
     return std::string(nameOf(*m.end()));
   }
   std::vector<unsigned char> file() const { return test::readBytes(dir.file("HISCORE")); }
+  // Another copy of the game, sharing the file, stores its new high score.
+  void anotherGameStores(float theirScore) const {
+    Machine other;
+    GameState theirs;
+    other.placeFile("HISCORE", dir.file("HISCORE"));
+    readHighScore(other, theirs);
+    theirs.score = theirScore;
+    takeHighScore(theirs);
+    EXPECT_TRUE(storeHighScore(other, theirs));
+    EXPECT_TRUE(other.running());
+  }
+  // The high score a run started now reads from the file.
+  float nextRunFinds() const {
+    Machine next;
+    GameState fresh;
+    next.placeFile("HISCORE", dir.file("HISCORE"));
+    readHighScore(next, fresh);
+    return fresh.highScore;
+  }
 };
 
 TEST(GameOver, TheScoreAndTheKeysDecideHowItEnds) {
@@ -87,6 +114,7 @@
     } else {
       EXPECT_TRUE(bytes.empty()) << c.name;
     }
+    EXPECT_EQ(game.nextRunFinds(), c.newHighScore ? c.score : 0.0f) << c.name;
     EXPECT_EQ(game.s.score, c.ended == "returned" ? 0.0f : c.score) << c.name;  // Enter: a new game from 0
     EXPECT_EQ(game.s.cannonDX, 0) << c.name;
     EXPECT_EQ(game.s.lastKey, "") << c.name;
@@ -135,6 +163,59 @@
   EXPECT_EQ(s.place.game, 2);
   EXPECT_EQ(s.place.phase, 1);
   EXPECT_EQ(s.score, 0.0f);
+}
+
+TEST(GameOver, TheFileKeepsTheHigherScoreOfTwoGamesSharingIt) {
+  struct Case {
+    const char* name;
+    float theirs;  // stored by the other copy while this game is played
+    float score;
+    bool congratulated;
+    float kept;  // what the file holds in the end
+  };
+  const float known = 500.0f;  // the high score this copy read on its title
+  const Case cases[] = {
+      {"a higher score of theirs stays", 9000, 6880, true, 9000},
+      {"so does one just above", 6890, 6880, true, 6890},
+      {"an equal one reads the same afterwards", 6880, 6880, true, 6880},
+      {"a lower one gives way", 6870, 6880, true, 6880},
+      {"a score below the high score leaves theirs alone", 600, 490, false, 600},
+  };
+  for (const Case& c : cases) {
+    EndedGame game(known, c.score);
+    game.anotherGameStores(c.theirs);
+    ASSERT_EQ(game.nextRunFinds(), c.theirs) << c.name;
+    const auto stored = game.file();
+    EXPECT_EQ(game.over({"\r"}), "returned") << c.name;
+    // This copy goes by the high score it knows, whatever the file holds.
+    EXPECT_EQ(test::textAt(game.rig.screen(), 5, 1, 40) == "CONGRATULATIONS YOU HAVE THE HIGH SCORE.",
+              c.congratulated)
+        << c.name;
+    EXPECT_EQ(game.s.highScore, c.congratulated ? c.score : known) << c.name;
+    EXPECT_EQ(game.nextRunFinds(), c.kept) << c.name;
+    if (c.theirs > c.score) {
+      EXPECT_EQ(game.file(), stored) << c.name;
+    }
+  }
+}
+
+TEST(GameOver, AFullDiskDoesNotMatterWhenTheFileHoldsAHigherScore) {
+  // The higher record is kept before any room is asked for.
+  EndedGame game(500.0f, 6880.0f, fullDisk());
+  GameState& s = game.s;
+  game.anotherGameStores(9000.0f);
+  const auto stored = game.file();
+  s.place = {Stop::gameOver, 1, 40};
+  step(game.m, s);
+  EXPECT_EQ(s.place.stop, Stop::gameOverPrompt);
+  EXPECT_FALSE(game.m.failure().has_value());
+  EXPECT_EQ(test::textAt(game.rig.screen(), 10, 15, 9), "GAME OVER");
+  EXPECT_EQ(game.file(), stored);
+  // The next game still shows this copy's own high score.
+  game.rig.typeKey("\r");
+  step(game.m, s);
+  EXPECT_EQ(s.place.stop, Stop::playerPhase);
+  EXPECT_EQ(test::textAt(game.rig.screen(), 1, 27, 11), "HIGH  6880 ");
 }
 
 TEST(GameOver, TheNextGameKeepsThePaletteAndStartsAfresh) {
@@ -164,8 +245,7 @@
   test::writeBytes(dir.file("HISCORE"), old);
   test::Rig rig;
   rig.machine.placeFile("HISCORE", dir.file("HISCORE"));
-  const FileWriteSeam full{[](int, long, long) { return ENOSPC; }, systemFileWrites().writeAt};
-  rig.machine.setFileWriteSeam(full);
+  rig.machine.setFileWriteSeam(fullDisk());
   readHighScore(rig.machine, rig.state);
   rig.startGame();
   rig.state.score = 60000.0f;
